The pairlow case with two groups in a row that choose no pair checks only the output text and how standard error ends. A wrong exit status, stray standard output, an extra warning or a wrong line number would pass. Hold it to the same checks as the other hand-written cases, ending included. Also cover a single such group after ones that chose, including a nan group.

expect_reduce is the strict way to state a case here. It checks a zero exit status, empty standard output, the written output, the same result from oracle::pairlow, and the warnings through expect_warnings. The case with two groups in a row that choose no pair goes around it. It calls run_on directly and checks only r.output and the end of r.run.err. The likely reason is that expect_warnings looks for a fragment held somewhere in a warning line, so it cannot say that the line stops after "an earlier pair". That matters because the comment promises that the warning names no 0.000000.

The cost shows with the input of that case, where records 1500 7 and 2000 8 come twice after 2 9 and 4 1. If standard error began with "line 5: 1 pair" but still ended in the expected words, the present checks would pass. They would also pass if the program exited with status 1, or if an unrelated warning came first. With the case going through expect_reduce, the warning must hold "line 3: 2 pairs" and point to line 2 of depth/depth2.txt. It must also be the only warning, and the reference must give 1000.000000 9.000000 for both later groups.

I give expect_reduce an optional last argument for the text that standard error must end with. The alternative is to copy the missing assertions into the test body, but then the two lists of checks could drift apart. Changing expect_warnings is no better, because it is declared in casedir.h and takes the program name as an argument, so it is meant for more programs than pairlow. The argument defaults to an empty string, and every string ends with the empty string, so calls that leave it out check what they check today. The comment above the helper has to mention the new argument.

Once the ending is easy to state, three neighbouring cases are worth having, each with a single group that chooses nothing. In the first, the group before it chooses its second record: 4 1 and 2 9 give 2.000000 9.000000, and the next group must keep 9, not 1. In the second, two groups choose before it, with second values 9 and 6. The third output line must then be 1000.000000 6.000000, and the warning must name line 5 of the input and line 3 of the output. In the third, the group is nan 7 and -nan 8 after 2 9 and 4 1, and it must keep 9 and take neither 7 nor 8.

The existing case that keeps first 9 and then 1 stays without an ending. Its two groups keep values from different pairs, and I would have to check the exact wording for that before pinning it. The program's behaviour does not change, so the new cases should pass as they stand. They rest on the rule that the other cases already state and on the ending that is already asserted.

@@ -12,9 +12,11 @@
 
 // Runs pairlow on the depth text and checks a zero exit status, nothing on standard output, and
 // the written output equal to want. It also requires oracle::pairlow to give the same want, so the
-// program and the reference are both held to hand-written text.
+// program and the reference are both held to hand-written text. The warnings are fragments found
+// anywhere in their lines; ending, when given, is the exact text that standard error ends with.
 void expect_reduce(const std::string &depth, const std::string &want,
-                   const std::vector<std::string> &warnings = {})
+                   const std::vector<std::string> &warnings = {},
+                   const std::string &ending = "")
 {
     Ran r = run_on("pairlow", depth);
     EXPECT_EQ(r.run.status, 0) << depth;
@@ -22,6 +24,7 @@
     EXPECT_EQ(r.output, want) << depth;
     EXPECT_EQ(oracle::pairlow(depth), want) << depth;
     expect_warnings(r.run, "pairlow", "depth/depth.txt", warnings);
+    EXPECT_TRUE(r.run.err.ends_with(ending)) << r.run.err;
 }
 
 // Shared middle of the warning for a group where no pair was chosen; the tests join it between the
@@ -55,10 +58,21 @@
                   "1000.000000 1.000000\n",
                   {std::string("line 3: 2 pairs") + kPlaceholder + "2 of depth/depth2.txt)"});
     // two such pairs in a row after one that chose: the warning names no 0.000000
-    Ran r = run_on("pairlow", "2 9\n4 1\n1500 7\n2000 8\n1500 7\n2000 8\n");
-    EXPECT_EQ(r.output, "2.000000 9.000000\n1000.000000 9.000000\n1000.000000 9.000000\n");
-    EXPECT_TRUE(r.run.err.ends_with("each was written as 1000.000000 with the second value of an earlier pair\n"))
-        << r.run.err;
+    const std::string kept =
+        "each was written as 1000.000000 with the second value of an earlier pair\n";
+    expect_reduce("2 9\n4 1\n1500 7\n2000 8\n1500 7\n2000 8\n",
+                  "2.000000 9.000000\n1000.000000 9.000000\n1000.000000 9.000000\n",
+                  {std::string("line 3: 2 pairs") + kPlaceholder + "2 of depth/depth2.txt)"}, kept);
+    // The kept value is that of the chosen record, here the second of its group.
+    expect_reduce("4 1\n2 9\n1500 7\n2000 8\n", "2.000000 9.000000\n1000.000000 9.000000\n",
+                  {std::string("line 3: 1 pair") + kPlaceholder + "2 of depth/depth2.txt)"}, kept);
+    // Of two groups that chose, the later one's value is kept: 6, not 9.
+    expect_reduce("2 9\n4 1\n3 6\n5 1\n1500 7\n2000 8\n",
+                  "2.000000 9.000000\n3.000000 6.000000\n1000.000000 6.000000\n",
+                  {std::string("line 5: 1 pair") + kPlaceholder + "3 of depth/depth2.txt)"}, kept);
+    // A nan group keeps the earlier value too, and takes neither 7 nor 8.
+    expect_reduce("2 9\n4 1\nnan 7\n-nan 8\n", "2.000000 9.000000\n1000.000000 9.000000\n",
+                  {std::string("line 3: 1 pair") + kPlaceholder + "2 of depth/depth2.txt)"}, kept);
 }
 
 TEST(Pairlow, GroupsAndWhereReadingStopped)
